A spooled run whose writer has exited on this machine is still reported as having a live writer for as long as the writer's parent has not waited for it. Under a parent that never reaps its children, the run can stay stuck in the spool. Such a writer should count as gone, while a process that still has running threads must keep counting as alive.

spoolEntries decides writerGone for a local writer by comparing the stored writer_start with what ProcessStart gives for the same pid now. ProcessStart reads /proc/PID/stat, takes the start time and prefixes the boot id. That copes with a reused pid and with a reboot. It does not look at the process state, though, and a zombie keeps its pid, its stat file and its start time until its parent waits for it. The comparison therefore finds the same start and reports a writer that can no longer write anything as alive. A push takes only runs that have ended or whose writer is gone, so the run of a killed writer waits on the parent's behaviour. In a container whose first process does not reap children, that wait can last as long as the container.

The information is already in hand: the state is the first field after the command's name, in the same list that supplies the start time. I make ProcessStart return an empty string for a process that has ended. The writerGone expression then needs no change, because an empty result differs from any non-empty stored start. Probing with kill and signal 0 would not help, since it succeeds on a zombie as well. A second reader of the stat file just for the state would repeat the parsing and could see a different moment than the start time does.

The state alone is not enough. When the first thread of a process exits while others go on, Linux shows the process as Z although it still runs. Taking a run from under such a live writer is worse than waiting, so I also read the thread count, which is field 20 of the file and index 17 in the list. Only a process in state Z or X with at most one thread counts as ended. The existing size check guarantees more than 19 fields, so both new indexes are in range once it has passed.

Take a stored start of "B/52340", where B stands for the boot id, and a stat line that reads Z with thread count 1 and start time 52340. At present ProcessStart returns "B/52340", the strings match and writerGone is false. With the check it returns an empty string and writerGone is true. If the same line has thread count 3, ProcessStart still returns "B/52340" and the writer stays alive. A sleeping writer in state S is likewise unaffected, and a writer on another host still fails the host == here test.

ProcessStart probably also supplies the start that a writer stores for itself. That process is running when it asks, so its value should not change, but I will check that use. A test should spool a run from a child process, let the child exit, and use waitid with WNOWAIT to know that it has ended without reaping it. The entry should then have writerGone true. A second child, still alive, should give false.

@@ -11,8 +11,23 @@
 namespace results {
 namespace {
 
+// Places among the fields of /proc/PID/stat that follow the command's name: field N of the file
+// is at N - 3.
+constexpr int kStateField = 0;        // field 3
+constexpr int kThreadCountField = 17; // field 20
+constexpr int kStartTimeField = 19;   // field 22
+
+// Whether the process has ended though the kernel still lists it: a zombie keeps its id and its
+// start until its parent waits for it. A process whose first thread alone has ended shows the
+// same state, but it still runs: its other threads are in its thread count.
+bool HasEnded(const QList<QByteArray>& fields) {
+    const QByteArray& state = fields[kStateField];
+    return (state == "Z" || state == "X") && fields[kThreadCountField].toInt() <= 1;
+}
+
 // The start of a process as the kernel counts it (clock ticks since boot) with the boot's id, so
 // a process id used again by another process, or after a reboot, is not taken for the writer.
+// Empty when there is no such process or it has ended.
 QString ProcessStart(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -23,8 +38,7 @@
     if (close < 0)
         return QString();
     QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    constexpr int kStartTimeField = 19; // field 22 of the file, the 20th after the name
-    if (fields.size() <= kStartTimeField)
+    if (fields.size() <= kStartTimeField || HasEnded(fields))
         return QString();
     QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     QByteArray bootId = boot.open(QIODevice::ReadOnly) ? boot.readAll().trimmed() : QByteArray();
@@ -96,7 +110,8 @@
         if (!host.isEmpty()) {
             entry.writer = QStringLiteral("process %1 on %2").arg(pid).arg(host);
             // A writer on another machine (a home shared over the network) cannot be seen from
-            // here: its run waits until it has ended.
+            // here: its run waits until it has ended. A writer on this machine that has ended has
+            // no start any more, whether or not its parent has waited for it.
             entry.writerGone = host == here && (start.isEmpty() || ProcessStart(pid) != start);
         }
         entries.push_back(entry);
